When the hive's directory does not exist yet, `watch` waits at the nearest existing parent. That waiting goes wrong in two ways. Once `watch` has moved from one existing directory to another, for example because the missing directory was created, it never comes to rest and keeps renewing its watch. And if the missing directory is created just while the wait is being set up, `watch` stays at the parent and may miss every later change to the hive. We want `watch` to be idle after such a move, and to notice a directory created at that moment.

`HiveWatch` keeps one inotify watch in `watch_`, either on the hive's directory or on the nearest existing parent. `Follow` establishes it: it removes the old watch with `inotify_rm_watch`, then tries `directory_` and walks upwards until `inotify_add_watch` succeeds. `Drain` reads the queued events and sets `refollow_` when the place to watch may have changed, which probably makes it call `Follow` once the queue is empty.

The first problem lies in how these two meet. The kernel queues an `IN_IGNORED` event whenever a watch is removed, including when the program removes it itself. `Drain` puts `IN_IGNORED` in the same mask as `IN_DELETE_SELF` and `IN_MOVE_SELF` and never looks at `event->wd`. So the farewell of a watch that `Follow` has just replaced is taken as news about the current one, and the answer is to follow again, which removes a healthy watch and queues the next `IN_IGNORED`.

Take a hive at `/srv/a/hive` where `/srv` exists and `/srv/a` does not, and suppose the watch on `/srv` has descriptor 1. Creating `/srv/a` produces an `IN_CREATE`, `Follow` removes 1 and gets descriptor 2 for `/srv/a`. The queue now holds `IN_IGNORED` with `wd` 1. Today that sets `refollow_` and `relevant`, so 2 is removed and 3 added, then the event for 2 does the same to 3, and so on. The descriptor is always readable, so a poll on it returns at once every time, and each round reports that the hive may have changed.

With the descriptor compared first, the event for 1 arrives while `watch_` is 2, is skipped, and sets neither flag. Nothing further is queued until something really happens in `/srv/a`. A genuine `IN_DELETE_SELF` or `IN_IGNORED` for 2 still matches `watch_` and still leads to following again, so deleting or unmounting the directory is handled as before.

`IN_Q_OVERFLOW` needs its own branch ahead of that comparison. It belongs to no watch and carries `wd` -1, so a plain descriptor check would throw it away, although it is exactly the event that says others were lost. I therefore test it first and leave its effect as it is: follow again and treat the hive as possibly changed. That renewal also removes a watch, so today an overflow starts the same endless round, and the comparison cures that too.

I considered simply dropping `IN_IGNORED` from the mask. That would stop the loop only where the hive's directory itself is watched, since at a parent any event leads to following again, and it would also lose the case where the kernel ends the current watch by itself, for instance on an unmount. Keeping the watch when the place has not changed is no better, because the move from parent to child has to remove a watch anyway. The descriptor is what distinguishes a stale event from a current one, and it also covers other events left over from the old watch. Skipping those is safe because the caller reads the hive after every `Follow`, as the comment there states.

The second problem is a gap inside `Follow`. In the same example, `inotify_add_watch` on `/srv/a` fails with `ENOENT`, and the loop then adds a watch on `/srv`. If `/srv/a` is created between those two calls, there is no event for it, because the watch on `/srv` is younger than the directory. The present comment relies on the caller reading the hive afterwards, but that reading only shows the hive's contents at that moment. It does not move the watch, so `watchingHiveDirectory_` stays false and later writes in `/srv/a` go unseen until something else happens to appear in `/srv`.

The remedy is to look again after the parent is watched. From then on every creation in it gives an event, so one check of the path just below the parent closes the gap: either the directory is already there and `Follow` starts over, or it is not and its creation will be reported. Checking before adding the watch would only move the gap. For this the upward walk has to hand back which path it found missing, so I give it a function of its own, `WatchNearest`, and let `Follow` decide what to do with the result.

The check must ask for a directory and not merely for existence. The masks include `IN_ONLYDIR`, so a regular file on the way fails with `ENOTDIR` and the walk goes to its parent. If mere existence made `Follow` start over, such a file would keep it looping forever. `stat` with `S_ISDIR` resolves symbolic links just as `inotify_add_watch` does here, so the two agree on what can be followed. If the directory is there but may not be read, the next attempt returns `EACCES` and `Follow` reports it as an error, which is right.

The note about waiting should come only after that check, otherwise it could claim that a directory is missing when it has just been found. Its text stays the same, and so does the comparison with `announced_` that keeps it from repeating for the same parent. I leave the reaction to events in the parent broad, so that any entry appearing there still leads to another look. Matching only the missing name would be cheaper, but it would miss a link whose target appears next to it.

Starting over inside `Follow` removes the parent's watch and so queues one more `IN_IGNORED`. That is harmless only because `Drain` recognises stale descriptors, which is why the two corrections belong together. The repetition itself ends as soon as the directories on the way stop changing.

A test should start `watch` with the hive's directory missing, create the directory, and then check that the process uses practically no processor time while nothing changes. It should then store a setting and expect exactly that change to be printed. Deleting and recreating the directory afterwards is worth covering as well, as is a regular file in the directory's place, which must neither spin nor fail. The narrow gap between the two calls is hard to hit on purpose, so creating the directory at varying moments around the start, over many rounds, is probably the most a test can do there.

@@ -24,6 +24,12 @@
 namespace marrowick::cli {
 
 namespace {
+
+// Whether a directory is there now, links followed as inotify_add_watch follows them.
+bool IsDirectory(const std::string& path) {
+    struct ::stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // watch: follows the hive's directory with inotify, since the hive is replaced by rename;
 // a directory that does not exist yet is waited for at its nearest existing parent.
@@ -45,6 +51,7 @@
     int fd() const { return fd_; }
 
     // Reads what is waiting; true when the hive may have changed (or the place to watch did).
+    // What an earlier watch left in the queue counts for neither.
     bool Drain(int& error) {
         alignas(struct inotify_event) char buffer[16 * 1024];
         bool relevant = false;
@@ -58,7 +65,14 @@
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof *event + event->len);
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // Events were lost. This one belongs to no watch: its descriptor is -1.
+                    refollow_ = relevant = true;
+                } else if (event->wd != watch_) {
+                    // Left by a watch that Follow ended, its IN_IGNORED above all. Following
+                    // again for that would queue the next IN_IGNORED, without end.
+                    continue;
+                } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                     refollow_ = relevant = true;
                 } else if (!watchingHiveDirectory_) {
                     refollow_ = relevant = true;  // something appeared on the way
@@ -76,32 +90,50 @@
 
 private:
     // Watches the hive's directory, or the nearest existing parent while it is missing.
+    // Removing the old watch queues an IN_IGNORED for it, which Drain passes over.
     int Follow() {
-        if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
-        watch_ = -1;
-        std::string place = directory_;
         for (;;) {
-            const bool hiveDirectory = place == directory_;
-            const uint32_t mask = hiveDirectory ? kHiveDirectoryEvents : kParentEvents;
+            if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
+            watch_ = -1;
+            std::string place = directory_;
+            std::string missing;
+            if (const int r = WatchNearest(place, missing); r < 0) return r;
+            watchingHiveDirectory_ = missing.empty();
+            if (!watchingHiveDirectory_) {
+                // Created after it was found missing but before its parent was watched: no
+                // event will tell of it, so the search starts over.
+                if (IsDirectory(missing)) continue;
+                AnnounceWaiting(place);
+            }
+            // A hive that appeared while the watch was not yet there is looked at by the
+            // caller, which reads the hive after every Follow.
+            return 0;
+        }
+    }
+
+    // Adds the watch at `place` or, when that is missing, at its nearest existing parent:
+    // `place` is then that parent, and `missing` the path just below it.
+    int WatchNearest(std::string& place, std::string& missing) {
+        for (;;) {
+            const uint32_t mask = missing.empty() ? kHiveDirectoryEvents : kParentEvents;
             watch_ = inotify_add_watch(fd_, place.c_str(), mask);
-            if (watch_ >= 0) {
-                watchingHiveDirectory_ = hiveDirectory;
-                if (!hiveDirectory && place != announced_) {
-                    notes_ << "Das Verzeichnis " << directory_
-                           << " gibt es nicht; marrowick watch wartet in " << place
-                           << " darauf, dass es angelegt wird.\n";
-                    notes_.flush();
-                    announced_ = place;
-                }
-                // What appeared while the watch was not yet there is looked at by the caller,
-                // which reads the hive after every Follow.
-                return 0;
-            }
+            if (watch_ >= 0) return 0;
             if (errno != ENOENT && errno != ENOTDIR) return -errno;
             const std::size_t slash = place.rfind('/');
             if (slash == std::string::npos || place == "/") return -errno;
+            missing = place;
             place = slash == 0 ? "/" : place.substr(0, slash);
         }
+    }
+
+    // Says where the hive's directory is waited for, once for the same place.
+    void AnnounceWaiting(const std::string& place) {
+        if (place == announced_) return;
+        notes_ << "Das Verzeichnis " << directory_
+               << " gibt es nicht; marrowick watch wartet in " << place
+               << " darauf, dass es angelegt wird.\n";
+        notes_.flush();
+        announced_ = place;
     }
 
     static constexpr uint32_t kHiveDirectoryEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
@@ -114,7 +146,7 @@
     std::ostream& notes_;
     std::string announced_;
     int fd_ = -1;
-    int watch_ = -1;
+    int watch_ = -1;  // the one watch in force; events of any other are stale
     bool watchingHiveDirectory_ = false;
     bool refollow_ = false;
 };
